The settings benchmark times one full write and one full read, so a single disturbed transfer decides the figure. It also trusts that transfer blindly: one that never starts or never finishes is still printed as a measurement and can exit 0, and a prompt during the read gives exit 1 without a word. Let `--runs N` repeat each direction and report the median with the fastest and slowest; one run stays the default and prints the same lines. A transfer that does not complete should give its reason on stderr, no figure, no further transfers and exit 1.

The benchmark clicks `Icon_put`, waits, takes the elapsed time, and then does the same with `Icon_get`. Each direction is measured exactly once, and the percentage against the bound comes from that one sample. The stated goal is to stay within 10% of the bound, so a scheduling hiccup or one resend is enough to push the result over it. Someone reading the output cannot tell a slow program from an unlucky run.

The second problem is that the result of `WaitUntil` is thrown away. It returns false when the condition does not hold in time, but the code goes straight on to `Seconds(t0)`. If a read hangs without any prompt, the wait gives up after 60000 ms, the program prints a figure of about 60 s as if it were a measurement, and since `prompts.log` is empty it returns 0. A hang therefore looks like a very slow but successful transfer.

The opposite error is possible too. The condition only asks that `Panel_bar` is hidden and the button is enabled, which is equally true before a transfer has begun. `DeviceLink::WhenIdle` holds a click back while an exchange or operation is running, and the earlier wait for `Busy()` to clear also ignores its own time-out. If the click is held, the condition is satisfied at the first look, and the printed time is close to zero. I want the wait to require evidence that the transfer actually took place.

`FramesWritten()` on the link provides that evidence, because it counts every frame written, resends included. A full transfer needs at least one frame per setting, so I take the count before the click and require it to have grown by at least `tq3::ItemCount`, in addition to the two existing conditions. The comparison has to be at least and not exactly equal, because a resend is legitimate and its cost should show up in the time. A held click then simply gets waited for, and its delay counts in the time. I considered watching for the panel to become visible first, but the click probably runs the whole transfer in a nested event loop, so the panel could already be hidden again when `click()` returns.

Prompts need similar care. At present the log is printed to stderr after the write only, so a prompt raised during the read leads to exit code 1 with no explanation. An unanswered command also puts the window into the logged-out state, where the button may well stay disabled, and then waiting for it to be enabled would burn the full 60 s. I therefore let a non-empty `prompts.log` end the wait as well, and treat it as a failed run whose reason is the recorded text. A time-out has the reason "time-out".

Both directions need the same sequence, so one helper, `Measure`, takes the name, the button, the bound and the number of runs, and does the waiting, timing and printing. Keeping two copies inside `main` would mean repeating the frame check, the failure branch and the loop, and the present code already shows how two copies drift apart. The helper returns whether every run completed. `main` joins the two calls with `&&`, so the read is skipped once the write has failed. That is a deliberate difference: today the read still runs after a write that raised a prompt, and both figures are printed although at least one of them describes an incomplete transfer.

For the summary I prefer the median to the mean, since the disturbance I care about is an occasional outlier in one direction. Suppose four runs take 1.0, 1.1, 1.2 and 3.0 s against a bound of 1.0 s. The present program, if it happens to hit the last of these, reports 3.000 s and +200.0%. With four runs the sorted values at indices 1 and 2 are averaged to 1.150 s, which is +15.0%, and a second line gives 1.000 s as the fastest and 3.000 s as the slowest, so the outlier is not hidden.

With a single run, both median indices are 0, so the median is the sample itself. The extra line appears only for more than one run, and the main line keeps its format string, which means that a default run that completes prints the same two lines as before. An explicit `--runs` without a value, with something that is not a number, or with a value below 1 is refused before the simulated controller starts. Other arguments are ignored, as they are now.

The order of the runs matters a little. The bounds are computed once from the settings held in the window's fields, and a read fills those fields again from the controller. Doing all the writes first and all the reads afterwards means that every write sends exactly the values the bound was computed from, and one run keeps today's order of write, then read.

A check should pin down several outcomes. A plain run gives two lines and exit 0, and `--runs 3` adds a fastest and slowest line to each. `--runs 0` gives the usage message and exit 1. Stopping the simulated controller partway through should produce the reason on stderr, no figure for that direction and exit 1.

@@ -1,6 +1,8 @@
 // Full read and full write of the twenty settings against the simulated
 // controller paced at 4800 baud, beside the line-rate bound: every byte on the
 // line at 10 bits a byte, plus the pauses the program makes on purpose.
+// "--runs N" makes each transfer N times and gives the median, the fastest and
+// the slowest; a transfer that does not complete gives no figure and exit code 1.
 #include "BenchUtil.h"
 #include "PromptRecorder.h"
 #include "config/ConfigItems.h"
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Clicks the button the given number of times, times each transfer and prints the
+// median beside the bound; false, with the reason on stderr, when one does not complete.
+bool Measure(const char* name, QToolButton* button, double bound, int runs, TMain& window,
+             const PromptRecorder& prompts)
+{
+    auto& link = window.Link();
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // Let any poll under way finish, so that only the transfer is on the line.
+        WaitUntil([&] { return !link.Busy(); }, 5000);
+        const quint64 before = link.FramesWritten();
+        const auto t0 = std::chrono::steady_clock::now();
+        button->click();
+        // The window looks ready before the transfer starts, too: the frames tell.
+        const auto ended = [&] {
+            return !prompts.log.isEmpty() ||
+                   (link.FramesWritten() - before >= quint64(tq3::ItemCount) &&
+                    !window.Form().Panel_bar->isVisible() && button->isEnabled());
+        };
+        const bool inTime = WaitUntil(ended, 60000);
+        times.push_back(Seconds(t0));
+        if (!inTime || !prompts.log.isEmpty()) {
+            std::fprintf(stderr, "bench_config: %s, run %d: %s\n", name, run,
+                         inTime ? qPrintable(prompts.log.join("; ")) : "time-out");
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-36s %8.3f s   bound %8.3f s   (%+.1f%%, goal: within 10%%)\n", name, median, bound,
+                (median / bound - 1) * 100);
+    if (runs > 1)
+        std::printf("    median of %d runs, fastest %.3f s, slowest %.3f s\n", runs, times.front(),
+                    times.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    bool ok = true;
+    const int runs = at < 0 ? 1 : args.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "usage: bench_config [--runs N], N at least 1\n");
+        return 1;
+    }
     QProcess sim;
     const QString port = StartSim(sim, {});
     if (port.isEmpty()) {
@@ -71,27 +120,13 @@
         readBytes += (4 + 1) + (4 + stored);                // "G", answer with the value
     }
 
-    // Let any poll under way finish, so that only the transfer is on the line.
-    WaitUntil([&] { return !window.Link().Busy(); }, 5000);
-    auto t0 = std::chrono::steady_clock::now();
-    f.Icon_put->click();
-    WaitUntil([&] { return !f.Panel_bar->isVisible() && f.Icon_put->isEnabled(); }, 60000);
-    const double write = Seconds(t0);
     const double writeBound = writeBytes * byteSeconds + tq3::ItemCount * 0.010;
-    if (!prompts.log.isEmpty())
-        std::fprintf(stderr, "bench_config: %s\n", qPrintable(prompts.log.join("; ")));
-
-    WaitUntil([&] { return !window.Link().Busy(); }, 5000);
-    t0 = std::chrono::steady_clock::now();
-    f.Icon_get->click();
-    WaitUntil([&] { return !f.Panel_bar->isVisible() && f.Icon_get->isEnabled(); }, 60000);
-    const double read = Seconds(t0);
     const double readBound = readBytes * byteSeconds;
 
-    std::printf("%-36s %8.3f s   bound %8.3f s   (%+.1f%%, goal: within 10%%)\n", "full write of 20 settings",
-                write, writeBound, (write / writeBound - 1) * 100);
-    std::printf("%-36s %8.3f s   bound %8.3f s   (%+.1f%%, goal: within 10%%)\n", "full read of 20 settings",
-                read, readBound, (read / readBound - 1) * 100);
+    // All writes first: a read fills the fields that the write's bound was taken from.
+    const bool complete =
+        Measure("full write of 20 settings", f.Icon_put, writeBound, runs, window, prompts) &&
+        Measure("full read of 20 settings", f.Icon_get, readBound, runs, window, prompts);
     StopSim(sim);
-    return prompts.log.isEmpty() ? 0 : 1;
+    return complete ? 0 : 1;
 }
